When a run over many signs is stopped while one of them still waits for a serial line that another sign is using, its command is run anyway without holding the line, and the outcome does not say that the command never had its turn. Such a command should not be run. Its outcome should still be an abort, with a reason that says nothing was sent and names the serial line.

RunOn builds a Turn from the sign's URL and then calls Run. For a serial sign, Turn tries to take the line's mutex in steps of 50 ms, and the loop ends either when the lock is held or when IsAborted() becomes true. In the second case the Turn holds no lock, as its comment says, but RunOn has no way to ask about that. It calls Run regardless, so a command that never got the line starts on it while another sign may still be using it. The command then most likely fails with VX_ABORTED at its first wait, and the user cannot tell it from a command that was cut off halfway through.

That difference matters after a stop. A command that was interrupted may have left something on its sign, whereas one that was still queued has left its sign untouched. Only the Turn knows which of the two happened, so it should answer the question. The member `line` already holds the information: a default-constructed unique_lock has no mutex, and a deferred one that was never locked has a mutex but does not own it. HasCome can therefore combine `line.mutex() == nullptr` with `line.owns_lock()` and needs no extra flag.

I considered checking IsAborted() in RunOn instead, but that would also catch signs on UDP and TCP, and serial signs that got their line just before the stop. Those should go through Run as they do today. Throwing from the Turn constructor does not work either: the handler for std::exception in RunOn would turn a SignFailure into VX_CALL, which is wrong for a stop. Passing a SignFailure with VX_ABORTED and a reason to Stopped keeps the result word and should keep the exit status of any other stopped command. The advice stays empty, because the session is new and no command has put anything into its leftOver.

Take two signs on serial:ttyUSB0, where the first holds the line when the abort comes. The second leaves the loop after at most about 50 ms, with a mutex but without the lock. Under the present code Run is called for it. Under the new code HasCome() is false, Run is skipped, and the reason is "nothing was sent: stopped before its turn on serial line ttyUSB0". For a sign at udp://10.0.0.5:9520 the Turn has no mutex, HasCome() is true, and Run is called as before. If the abort is already set when a serial Turn is built, the loop does not try the lock even if the line is free, so that command is reported as not begun too, which is correct.

The URL has to be parsed into a local variable, because both the Turn and the reason need it. It stays inside the try block, so a malformed URL still ends as a refusal. A test should hold a serial line with one command, queue a second on the same name, abort, and check that the second gives VX_ABORTED with the line's name in its reason. It should also check that a UDP command begun after the abort still gives VX_ABORTED without that reason.

@@ -51,10 +51,15 @@
         // be seen; the unique_lock gives the line back when the Turn goes out of scope.
         line = std::unique_lock(LineOf(sign.serialName), std::defer_lock);
         // Ends when the line is held or when an abort is seen; in the second case the Turn holds
-        // no lock.
+        // no lock, and HasCome gives false.
         while (!IsAborted() && !line.try_lock_for(std::chrono::milliseconds(50))) {
         }
     }
+
+    // Whether the sign may be spoken to. False only for a serial line that was not taken, since an
+    // abort was seen first; a sign of any other kind has no mutex to wait for, and its turn is
+    // always there.
+    bool HasCome() const { return line.mutex() == nullptr || line.owns_lock(); }
 
 private:
     static std::timed_mutex& LineOf(const std::string& name)
@@ -200,10 +205,19 @@
     session.report.KeepLines(lines);
     Outcome outcome;
     try {
+        const SignUrl url = ParseSignUrl(sign.url);
         // The Turn lives through Run, so a serial line stays taken until the command and its
         // hang-up are done.
-        const Turn turn(ParseSignUrl(sign.url));
-        outcome = Run(session, order);
+        const Turn turn(url);
+        if (turn.HasCome()) {
+            outcome = Run(session, order);
+        } else {
+            // Without its turn the command must not touch the line, which another sign may still
+            // have. The reason tells this stop from one in the middle of a command, which may
+            // leave something on the sign.
+            const std::string reason = "nothing was sent: stopped before its turn on serial line " + url.serialName;
+            outcome = Stopped(session, SignFailure(VX_ABORTED, reason));
+        }
     } catch (const UsageError& error) {
         outcome = Refused(order.What().name, error.what());
     } catch (const std::exception& error) {
